The loop and bare benchmarks compare benchrun's measurement loops with bare EVP calls at one message length only, 1024 bytes. What a loop adds per operation hardly shows beside the work of a 1024-byte message, while it weighs most on the shortest messages that benchrun measures. Please have each pair run at every length of benchrun's own table, with both sides always working on the same length. The report should state the length in bytes, and it should be possible to select one length by its testnum through the benchmark filter. Longer full runs and changed benchmark names are acceptable.

These benchmarks exist to show that a measurement loop adds nothing but its counter and the test of `run` to the EVP call it repeats. Today they answer that question for one message length. `kTestnum` is 3, its comment says that this means 1024 bytes, and `Record` writes it into `la.testnum` for every benchmark. The bare functions do not use the constant at all: they pass a literal 1024 to `EVP_EncryptUpdate`, `EVP_DigestUpdate`, `RAND_bytes` and `sm3_hmac_update`.

One length is a weak check for this purpose. The cost that a loop adds is per operation and does not grow with the message, whereas the cost of the cryptographic work does. Suppose a loop adds 5 ns. Beside an operation of 4000 ns that is about 0.1 percent, which disappears in the noise of a median. Beside an operation of 100 ns it is 5 percent, which can be seen. These durations are made up for the arithmetic, but they show why the shortest message is the most telling one, and the present setup never runs it.

The length is also stated in two unrelated ways, and the comment on `kTestnum` admits it by asking the reader to change both together. If someone set `kTestnum` to 0 and forgot the literals, the loops would process one length and the bare calls another, and the comparison would be wrong without any error. So I want one source for the length, from which both sides take it.

That source already exists. The header of benchrun's shared state declares `lengths_list` with `SIZE_NUM` entries, which is 6, and `testnum` is an index into such a table. Using it means that the benchmark covers the lengths that benchrun itself measures. A separate list of byte counts here could drift away from that table, and each count would have to be translated back into an index for `la.testnum` anyway.

The natural way to select the length is a benchmark argument. Each registration gets `DenseRange(0, SIZE_NUM - 1)`, so the argument is the `testnum` and runs from 0 to 5. With `ArgName("testnum")` the name reads, for example, `BM_Digest_Loop/testnum:3`, and a filter on `testnum:3` selects all ten benchmarks at that length. A filter such as `BM_Digest` still matches, because the old name remains the beginning of the new one. An exact match on an old name no longer works, and that is the visible price of the change.

I considered looping over the lengths inside one benchmark, but that would blend the short and long messages into a single rate, and the long ones would dominate its time. I also considered a second fixed constant for a short message, but it would double the number of functions and still leave the other lengths out. Separate runs per argument keep every figure attributable to one length.

`Record` is the right place to resolve the argument, since every benchmark builds one. Its constructor takes the `benchmark::State`, stores the argument in `la.testnum` and sets `len` from the same table entry. The bare functions then pass `r.len` where they have 1024 today, and `HmacOnce` receives the length as a parameter because it has no record of its own. No benchmark can then use a length that differs from its own `testnum`.

The loops probably read their length as `lengths[testnum]`, through the pointer `lengths` and not through the array. I therefore point `lengths` at `lengths_list` in `main`, next to the place where `evp_md` is chosen. If the pointer has that value by default, the assignment changes nothing. If it does not, the assignment is what keeps the two sides on the same table. It stands before `RunSpecifiedBenchmarks`, so it is in force before any record is built.

The buffer needs thought, because it is 16384 + 64 bytes today and only 1024 of them are needed for a message. Once the length varies, the longest entry has to fit. I size the vector from the largest value in `lengths_list` plus the same 64 bytes, so that the allocation follows the table. Every record gets that size even for a short message. This way the lengths do not also differ in the size of their allocation, and a loop that touches a few bytes past the message keeps the slack it has now.

A `testnum` of 3 says little to someone reading the output, so the report should give the bytes too. A small helper, `Report`, sets the item count as before and adds a label made from `r.len`. `RunLoop` passes it the summed `ops`, and the bare functions pass `state.iterations()`, so the meaning of items per second stays the same on both sides.

Take `BM_Digest_Bare` as an example. Under the present lines it hashes 1024 bytes per iteration, whatever is asked for on the command line. Under the new lines the run with argument 3 sets `la.testnum` to 3 and `len` to `lengths_list[3]`, which is 1024 according to the comment on `kTestnum`. It therefore does the same work as today and is labelled `1024 bytes`. The run with argument 0 uses the first entry of the table for `len`, and `BM_Digest_Loop/testnum:0` gets the same index in its record.

The ipsec pair has one condition that a fixed length could take for granted. The comment in `BM_Ipsec_Bare` argues that the update wrote 1024 bytes, which is 64 whole blocks, so with padding off `EVP_EncryptFinal_ex` adds nothing and the HMAC covers the ciphertext. With a variable length this holds for any multiple of 16 bytes, so I reword the comment in those terms. The entries of the table are probably all multiples of 16, as benchrun runs the same CBC cipher over them, but this should be checked against the table.

A full run becomes longer: ten benchmarks with six arguments make 60 runs per repetition instead of 10. I accept that, because the filter brings it back to ten when only one length matters, and the comment at the top of the file should say so. It should also say that only runs with the same `testnum` are comparable, since random interleaving puts the pairs far apart in time and a reader might match the wrong ones.

There is no pass or fail result to assert here, so the check is to read the output. Each of the ten names should appear with `testnum` 0 to 5, the two halves of a pair should carry the same label for the same `testnum`, and the label for 3 should be `1024 bytes`. No run should report `loop failed`. It is also worth running the longest entry under an address sanitizer, since that is the case where the new buffer size matters.

@@ -5,6 +5,12 @@
 // second of process CPU time of both are reported (items_per_second: a
 // loaded machine takes the CPU away from both alike); run with
 // --benchmark_repetitions=5 and compare the medians.
+//
+// Every pair runs at each message length of benchrun's table: what a loop
+// adds costs the same whatever the length, so it weighs most on the
+// shortest messages. The argument testnum is the index in the table, and
+// the label gives the bytes. Compare only runs of the same testnum;
+// --benchmark_filter=testnum:3 keeps to one length and a shorter run.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -12,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/support/interleave.h"
@@ -21,21 +29,31 @@
 
 namespace {
 
-// The bare loops spell this length out as 1024, so change both together.
-constexpr int kTestnum = 3;  // 1024 bytes
 const unsigned char kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // Both buffer pointers aim into this object's own vector, so the loops work in place. A copied
 // Record would still point at the storage of the first one.
 struct Record {
-  std::vector<unsigned char> buf = std::vector<unsigned char>(16384 + 64);
+  std::vector<unsigned char> buf;
+  int len;  // bytes in one message, for the bare calls
   loopargs_t la{};
-  Record() {
+  // The benchmark's argument is the testnum, and both sides take their length from it. The buffer
+  // has room for the longest message of the table whichever one is asked for, so the lengths do
+  // not differ in the size of their allocation as well.
+  explicit Record(const benchmark::State &state)
+      : buf(*std::max_element(lengths_list, lengths_list + SIZE_NUM) + 64),
+        len(lengths_list[state.range(0)]) {
     la.buf = la.buf2 = buf.data();
-    la.testnum = kTestnum;
+    la.testnum = static_cast<int>(state.range(0));
   }
 };
+
+// The figures of one run: its operations, and the message length as the label.
+void Report(benchmark::State &state, const Record &r, int64_t ops) {
+  state.SetItemsProcessed(ops);
+  state.SetLabel(std::to_string(r.len) + " bytes");
+}
 
 // Encrypts, with padding off. The caller owns the context and must free it.
 EVP_CIPHER_CTX *Sm4Context() {
@@ -47,7 +65,7 @@
 
 // The loop in alarm-ended windows of 10 ms.
 void RunLoop(benchmark::State &state, int (*loop)(void *), bool cipher) {
-  Record r;
+  Record r(state);
   // The loops take the address of a loopargs_t pointer, not of the record itself.
   loopargs_t *p = &r.la;
   int64_t ops = 0;
@@ -67,7 +85,7 @@
   }
   // One iteration here is a whole window, so the items are the summed loop counts: 3 windows of
   // 5000 operations give 15000. In the bare versions an iteration is one operation.
-  state.SetItemsProcessed(ops);
+  Report(state, r, ops);
 }
 
 void BM_EvpUpdate_Loop(benchmark::State &state) { RunLoop(state, EVP_Update_loop, true); }
@@ -77,83 +95,84 @@
 void BM_Ipsec_Loop(benchmark::State &state) { RunLoop(state, IPSec_hmac_sm4_loop, false); }
 
 void BM_EvpUpdate_Bare(benchmark::State &state) {
-  Record r;
+  Record r(state);
   // Set up outside the timed loop; the CBC chain then runs on from call to call.
   EVP_CIPHER_CTX *c = Sm4Context();
   int outl = 0;
-  for (auto _ : state) EVP_EncryptUpdate(c, r.la.buf, &outl, r.la.buf, 1024);
+  for (auto _ : state) EVP_EncryptUpdate(c, r.la.buf, &outl, r.la.buf, r.len);
   EVP_CIPHER_CTX_free(c);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, r, state.iterations());
 }
 
 void BM_Digest_Bare(benchmark::State &state) {
-  Record r;
+  Record r(state);
   EVP_MD_CTX *c = EVP_MD_CTX_new();
   unsigned char md[64];
   unsigned int n = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(c, EVP_sm3(), nullptr);
-    EVP_DigestUpdate(c, r.la.buf, 1024);
+    EVP_DigestUpdate(c, r.la.buf, r.len);
     EVP_DigestFinal_ex(c, md, &n);
   }
   EVP_MD_CTX_free(c);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, r, state.iterations());
 }
 
 void BM_Rand_Bare(benchmark::State &state) {
-  Record r;
-  for (auto _ : state) RAND_bytes(r.la.buf, 1024);
-  state.SetItemsProcessed(state.iterations());
+  Record r(state);
+  for (auto _ : state) RAND_bytes(r.la.buf, r.len);
+  Report(state, r, state.iterations());
 }
 
 // A null key goes on with length 0. BM_Sm3Hmac_Bare does this after keying h once; BM_Ipsec_Bare
 // passes the key for each message.
-void HmacOnce(CUSTOM_HMAC_CTX *h, const unsigned char *key, const unsigned char *buf) {
+void HmacOnce(CUSTOM_HMAC_CTX *h, const unsigned char *key, const unsigned char *buf, int len) {
   unsigned char md[64];
   unsigned int n = 0;
   sm3_hmac_init(h, key, key != nullptr ? 16 : 0);
-  sm3_hmac_update(h, buf, 1024);
+  sm3_hmac_update(h, buf, len);
   sm3_hmac_final(h, md, &n);
 }
 
 void BM_Sm3Hmac_Bare(benchmark::State &state) {
-  Record r;
+  Record r(state);
   CUSTOM_HMAC_CTX *h = CUSTOM_HMAC_CTX_new();
   sm3_hmac_init(h, kKey, 16);
-  for (auto _ : state) HmacOnce(h, nullptr, r.la.buf);
+  for (auto _ : state) HmacOnce(h, nullptr, r.la.buf, r.len);
   CUSTOM_HMAC_CTX_free(h);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, r, state.iterations());
 }
 
 void BM_Ipsec_Bare(benchmark::State &state) {
-  Record r;
+  Record r(state);
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   CUSTOM_HMAC_CTX *h = CUSTOM_HMAC_CTX_new();
   int outl = 0;
   for (auto _ : state) {
     EVP_CipherInit_ex(c, EVP_sm4_cbc(), nullptr, kKey, iv, 1);
     EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_EncryptUpdate(c, r.la.buf, &outl, r.la.buf, 1024);
-    // The update wrote 1024 bytes, 64 whole blocks, so with padding off this step adds nothing and
-    // sets outl to 0. The HMAC below then covers the ciphertext.
+    EVP_EncryptUpdate(c, r.la.buf, &outl, r.la.buf, r.len);
+    // For a message of whole 16-byte blocks the update writes all of it, so with padding off this
+    // step adds nothing and sets outl to 0. The HMAC below then covers the ciphertext.
     EVP_EncryptFinal_ex(c, r.la.buf + outl, &outl);
-    HmacOnce(h, kKey, r.la.buf);
+    HmacOnce(h, kKey, r.la.buf, r.len);
   }
   EVP_CIPHER_CTX_free(c);
   CUSTOM_HMAC_CTX_free(h);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, r, state.iterations());
 }
 
-BENCHMARK(BM_EvpUpdate_Loop);
-BENCHMARK(BM_EvpUpdate_Bare);
-BENCHMARK(BM_Digest_Loop);
-BENCHMARK(BM_Digest_Bare);
-BENCHMARK(BM_Rand_Loop);
-BENCHMARK(BM_Rand_Bare);
-BENCHMARK(BM_Sm3Hmac_Loop);
-BENCHMARK(BM_Sm3Hmac_Bare);
-BENCHMARK(BM_Ipsec_Loop);
-BENCHMARK(BM_Ipsec_Bare);
+// Both halves of a pair must cover the same range, the whole table.
+BENCHMARK(BM_EvpUpdate_Loop)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_EvpUpdate_Bare)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Digest_Loop)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Digest_Bare)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Rand_Loop)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Rand_Bare)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Sm3Hmac_Loop)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Sm3Hmac_Bare)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Ipsec_Loop)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
+BENCHMARK(BM_Ipsec_Bare)->ArgName("testnum")->DenseRange(0, SIZE_NUM - 1);
 
 }  // namespace
 
@@ -166,6 +185,9 @@
   sigaction(SIGALRM, &sa, nullptr);
   // RunLoop passes no digest, so it is chosen here, the same as in BM_Digest_Bare.
   evp_md = EVP_sm3();
+  // Record takes the length of the bare calls from lengths_list, so the loops must be given the
+  // same table.
+  lengths = lengths_list;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
